When two connected devices carry the same client and port name, for example two units of one model, reconnecting mixes them up. If one is unplugged, its link settles on the other unit, which already has its own link from the same port of ours, so the unplugged unit is not reconnected when it returns. If both go and come back, both links end at the first one listed. Links from the same port of ours in the same direction should be restored to different device ports, and a link with no free port should stay lost until one appears.

The cause is in how a link finds its device again. port_named walks the listed ports, keeps the first whose client and port names match the link, and sets still_there when one of them has the address the link was made to. It looks at one link at a time and knows nothing of the others. The names do not identify a device when two units report the same ones, so two links with equal names get the same answer.

Take our port 0 with two outgoing links of the same names, A at address 0x1400 and B at 0x1800. The first unit is unplugged, A is marked lost, and the system lists only 0x1800. Today port_named returns 0x1800 for A, and the backend's link call reports success, because by its contract it returns true for a connection that already exists. A then takes address 0x1800 and is no longer lost. When the first unit returns at 0x1C00, A finds 0x1800 still there and is left alone, as is B, so nothing tries 0x1C00. The damage is permanent rather than a matter of timing.

The second example needs no intermediate state. Both units go, both links are lost, and the units come back at 0x1C00 and 0x2000 in that list order. Today A and B both resolve to 0x1C00, and 0x2000 gets no connection. With the new rule, A takes 0x1C00 and B takes 0x2000. In the first example, A finds no free port while only 0x1800 is listed, stays lost, and is linked to 0x1C00 once that port is listed.

The rule is that within one pass a device port belongs to at most one of the links that are looking for a port, among links sharing own and from_us. Both fields have to be part of the comparison. Two different ports of ours may rightly feed the same device, and a sequencer port may serve both directions under one address, so comparing addresses alone would break connections that work today. I record this as a small list of claims that lives only for the pass, since the port list is also fetched anew for each pass.

Order matters, because A can stand before B in the list while B's port is the one still there. Claiming ports only as the loop reaches each link would let A take 0x1800 before B is considered. So the links that stay in place claim their ports first, in a loop of their own, and only then do the others look for one. The test for staying is the present one: not lost, and a port of the same names at the same address. I move it into its own function, in_place, because both loops need it, and port_named then only has to choose a port.

A refused try also has to count as a claim. If A is refused at 0x1C00 and B were then sent to the same port, B would be held up by a port that is not ready while 0x2000 is free. With the claim made before the link call, B goes to 0x2000 in the same pass. The claim ends with the pass, so A can try 0x1C00 again in a later one, and by then B holds 0x2000 as a link in place.

I considered letting a lost link accept only its old address, but a replugged device may well come back at another one, which is the reason links are kept by name at all. Dropping links that end at the same port would be worse, as it would forget a device that is merely away. Keeping the first free port in list order means that a single link still picks the same port as today, even when several ports carry its names.

A link that finds all ports of its names claimed takes the existing path for a missing port: lost is set and the loop moves on. It is not marked refused, so it should not by itself keep the retry round going, which is right because retrying cannot free the port. If the same link is recorded twice, one record stays lost while the other holds the connection, which is harmless.

Tests should pin down both examples, including A standing before B while B's port is still there, and the return of the first unit afterwards. A further case should refuse the first port and check that the second link reaches the other port in the same pass. Finally, two links that differ only in own, or only in from_us, should still both be linked to a single listed port.

@@ -4,33 +4,61 @@
 
 namespace {
 
-// The first port of the link's names, or null; `*still_there` when one of
-// them is the port the link was made to.
-const DevicePort* port_named(const std::vector<DevicePort>& ports, const DeviceLink& link, bool* still_there) {
-    const DevicePort* first = nullptr;
-    *still_there = false;
-    for (const DevicePort& p : ports) {
-        if (p.client != link.device.client || p.port != link.device.port) continue;
-        if (!first) first = &p;
-        *still_there |= p.address == link.device.address;
-    }
-    return first;
+// A device port that a link has, or tries, in one pass. Two devices may share
+// both names, so the names alone would send two links to one port.
+struct Claim {
+    int own;
+    bool from_us;
+    uint64_t address;
+};
+
+bool has_names(const DevicePort& p, const DeviceLink& link) {
+    return p.client == link.device.client && p.port == link.device.port;
+}
+
+// True when the link is not lost and the port it was made to is still there.
+bool in_place(const std::vector<DevicePort>& ports, const DeviceLink& link) {
+    if (link.lost) return false;
+    for (const DevicePort& p : ports)
+        if (has_names(p, link) && p.address == link.device.address) return true;
+    return false;
+}
+
+// True when a link of the same port of ours and direction has `address`.
+bool claimed(const std::vector<Claim>& claims, const DeviceLink& link, uint64_t address) {
+    for (const Claim& c : claims)
+        if (c.own == link.own && c.from_us == link.from_us && c.address == address) return true;
+    return false;
+}
+
+// The first port of the link's names that is not claimed, or null.
+const DevicePort* port_named(const std::vector<DevicePort>& ports, const DeviceLink& link,
+                             const std::vector<Claim>& claims) {
+    for (const DevicePort& p : ports)
+        if (has_names(p, link) && !claimed(claims, link, p.address)) return &p;
+    return nullptr;
 }
 
 // True when a try was refused.
 bool pass(DeviceLinks& links, const DeviceLinkCalls& calls) {
     if (links.links.empty()) return false;
     const std::vector<DevicePort> ports = calls.list(calls.arg);
+    // First the links that stay, wherever they stand in the list: a link that
+    // looks for a port must not end at one of theirs.
+    std::vector<Claim> claims;
+    for (const DeviceLink& link : links.links)
+        if (in_place(ports, link)) claims.push_back({link.own, link.from_us, link.device.address});
     bool refused = false;
     for (DeviceLink& link : links.links) {
         link.refused = false;
-        bool still_there;
-        const DevicePort* to = port_named(ports, link, &still_there);
-        if (!link.lost && still_there) continue;  // as the user left it
+        if (in_place(ports, link)) continue;  // as the user left it
+        const DevicePort* to = port_named(ports, link, claims);
         if (!to) {
             link.lost = true;
             continue;
         }
+        // Claimed even if refused: the next link tries another port meanwhile.
+        claims.push_back({link.own, link.from_us, to->address});
         if (calls.link(link, *to, calls.arg)) {
             link.device.address = to->address;
             link.lost = false;
